The picture size tests check converted colours and shape on screen against a single bars clip: BT.709, with pixels 4:3 wide. A conversion that applied BT.709 to every video, or always answered 16:9, would pass them. Please also cover a video coded with the BT.601 matrix whose pixels are narrower than they are high, at several sizes. Shape on screen should also be checked when the size changes mid-play and on pictures left as decoded. Two videos playing at once should each keep their own size, colours and shape. The present checks must stay as strict as they are.

The present tests draw their bars from one clip. `barsClip()` takes no argument and always makes `bars_709.mp4`: 240 x 180 stored, `setsar=4/3`, coded with the BT.709 matrix in the limited range. The converted sizes in `PicturesComeAtTheAskedSizeInTheirColoursAndShape` and in `ANewSizeMidPlayTakesOverWithinAFewPictures` are both read from that file.

That leaves two ways to be wrong without a failure. A conversion that ignores the stream's matrix and always applies BT.709 gives exactly the expected colours, because the clip happens to be BT.709. A conversion that computes its `sample_aspect_ratio` for 16:9, whatever the video says, also passes, because the expected shape is the literal `AVRational{16, 9}`.

The header of `MediaPlayer` promises more than this. `setPictureSize` says that the pictures come converted to RGB32 in the same shape on screen, for whatever file is open, save sharp-pixel pictures, which are kept as decoded. So a second clip with a different matrix and a different pixel shape asks for nothing new from the player. It only makes the test depend on what the stream says of itself.

A worked example shows the size of the gap. The red bar is 200, 60, 40. Coded with the BT.601 matrix, its luma is about 99.6 and its red difference about 71.6, before scaling to the limited range. Read back with the BT.709 matrix, it comes out near 212, 72, 37. Red and green are then about 12 levels off, well past `kLevels`, which is 6. Under the present lines no such clip exists, so this mistake goes unseen. With a BT.601 clip, `colourAt` fails on the left bar.

The blue bar is a weaker witness. Coded with BT.601 and read with BT.709, 60, 80, 200 moves by only about 5 levels in green and blue, which is inside the tolerance. The red bar is therefore what separates the two matrices, and the comment on `kLevels` should say so. The same comment puts the full range at 12 levels off or more, but for the red bar I work out about 10. I reword it to a figure that holds for both clips.

I describe each clip by a small struct, `Bars`, holding a file name, the matrix, the pixel shape and the expected shape on screen. `barsClip` builds the ffmpeg arguments from it. Writing a second function with its own command line would be shorter, but the two strings would differ in three words and could drift apart. With one builder, the colours, the stored size, the range and the encoder settings are the same for both clips by construction.

The first clip keeps the name `bars_709.mp4` and the same arguments. This matters because `makeClip` reuses a non-empty file left by an earlier run. Changing the content under the same name would let a stale clip be tested without notice. The new clip gets a name of its own, `bars_601.mp4`.

For the matrix I use ffmpeg's name `smpte170m`, because both `out_color_matrix` and `-colorspace` accept it. One field can then drive the conversion and the tag together. If the two disagreed, the clip would lie about its own colours. I leave the range limited in both clips, so that the matrix is the only difference in how their colours are coded.

The second clip has pixels 2:3, so 240 x 180 stored shows as 160 to 180, which is 8:9. That is taller than it is wide, the opposite of the first clip. Varying the matrix and the pixel shape in the same clip does not blur a failure, since colours and shape are separate checks with separate messages.

The sizes for the new clip follow the pattern of the present ones. At 80 x 90 the picture already has the 8:9 shape, so the pixel ratio has to be 1:1. At 480 x 270 it is stretched wide, and the ratio has to be 1:2. At 97 x 333 the ratio is 296:97, which catches rounding. The three present sizes stay with the first clip, where 400 x 400 still needs 16:9.

The checks on a converted picture move into one helper, `expectBars`, which reads the sizes from the picture itself. That is safe because its callers have already accepted the picture through `convertedTo`, which compares both dimensions. The mid-play test looks only at the middle of each bar today. Through the helper it also gets the two outer corners and the shape, at 320 x 180 and at 96 x 54.

The shape check is separate as `expectShape`, because pictures left as decoded are YUV and cannot go through `colourAt`. The mid-play test can use it on the first decoded picture and again once 0 x 0 has been asked for. The return to decoded pictures checks only the width today, so I add the height there as well.

The last case is two players at once. Each has its own `setPictureSize`, so nothing one is asked for should reach the other. If any conversion state were shared, tests that run one player at a time would probably not show it. I open both clips before playing either, so that making a clip cannot use up the other's four seconds. Then I take pictures from them in turn, five rounds. Waiting for `pictureNumber` to move ensures that each round looks at a new picture rather than the one already checked.

No present check is loosened: the tolerance stays at 6, the sizes stay, and the mid-play test still requires `status()` to be 1 at the end. The new expectations rest on the header's promise about shape and on the colours the clips are made from. What still has to be checked is that the installed ffmpeg writes the BT.601 tag and the 2:3 pixels as asked. If it cannot make the clip at all, the existing assertion on an empty path says so.

@@ -25,22 +25,36 @@
 
 namespace fs = std::filesystem;
 
-// Two bars, stored 240 x 180 with pixels 4:3 wide (16:9 on screen), coded BT.709 in
-// the limited range: a red one on the left, a blue one on the right.
+// Two bars, stored 240 x 180 in the limited range: a red one on the left, a blue one
+// on the right.
 constexpr int kStoredWidth = 240;
 constexpr int kStoredHeight = 180;
 constexpr int kLeftBar[3] = {200, 60, 40};
 constexpr int kRightBar[3] = {60, 80, 200};
-// The coding's rounding; the BT.601 matrix or the full range would be 12 levels off or more.
+// The coding's rounding; read with the other clip's matrix or in the full range, the
+// red bar would be about 10 levels off or more.
 constexpr int kLevels = 6;
 
-fs::path barsClip() {
-    const fs::path path = testMediaDir("picture-size") / "bars_709.mp4";
+// What a clip of the bars says of itself, which the conversion has to follow.
+struct Bars {
+    const char* name;    // its file, without the extension
+    const char* matrix;  // its colours' coding, as ffmpeg names it
+    AVRational pixel;    // one stored pixel, width to height
+    AVRational shape;    // the whole picture on screen
+};
+constexpr Bars kWideBars = {"bars_709", "bt709", {4, 3}, {16, 9}};
+constexpr Bars kNarrowBars = {"bars_601", "smpte170m", {2, 3}, {8, 9}};
+
+fs::path barsClip(const Bars& bars) {
+    const fs::path path = testMediaDir("picture-size") / (std::string(bars.name) + ".mp4");
+    const std::string matrix = bars.matrix;
+    const std::string pixel = std::to_string(bars.pixel.num) + "/" + std::to_string(bars.pixel.den);
     const bool made = makeClip(path,
                                "-f lavfi -i 'color=c=0xC83C28:s=120x180:r=25:d=4[a];"
-                               "color=c=0x3C50C8:s=120x180:r=25:d=4[b];[a][b]hstack,setsar=4/3,"
-                               "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p' "
-                               "-colorspace bt709 -color_range tv -c:v libx264 -preset ultrafast -qp 0");
+                               "color=c=0x3C50C8:s=120x180:r=25:d=4[b];[a][b]hstack,setsar=" + pixel +
+                               ",scale=out_color_matrix=" + matrix + ":out_range=tv,format=yuv420p' "
+                               "-colorspace " + matrix +
+                               " -color_range tv -c:v libx264 -preset ultrafast -qp 0");
     return made ? path : fs::path();
 }
 
@@ -75,38 +89,53 @@
     return ::testing::AssertionSuccess();
 }
 
+// The picture, converted or as decoded, has the clip's shape on screen.
+void expectShape(const AVFrame* p, const Bars& bars) {
+    const AVRational shape = av_mul_q(AVRational{p->width, p->height}, p->sample_aspect_ratio);
+    EXPECT_EQ(av_cmp_q(shape, bars.shape), 0) << shape.num << "/" << shape.den << ", want " << bars.shape.num
+                                              << "/" << bars.shape.den;
+}
+
+// An RGB32 picture shows the clip: each bar's colour in its middle and at its outer
+// corner, and the shape on screen.
+void expectBars(const AVFrame* p, const Bars& bars) {
+    EXPECT_TRUE(colourAt(p, p->width / 4, p->height / 2, kLeftBar));
+    EXPECT_TRUE(colourAt(p, p->width * 3 / 4, p->height / 2, kRightBar));
+    EXPECT_TRUE(colourAt(p, 0, 0, kLeftBar));
+    EXPECT_TRUE(colourAt(p, p->width - 1, p->height - 1, kRightBar));
+    expectShape(p, bars);
+}
+
 TEST(PictureSize, PicturesComeAtTheAskedSizeInTheirColoursAndShape) {
-    const fs::path clip = barsClip();
-    ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the bars";
     struct Case {
         const char* name;
+        Bars bars;
         int width, height;
     };
     const Case cases[] = {
-        {"as on screen, smaller", 160, 90},
-        {"stretched square, larger", 400, 400},
-        {"odd sizes", 333, 97},
+        {"wide pixels, as on screen, smaller", kWideBars, 160, 90},
+        {"wide pixels, stretched square, larger", kWideBars, 400, 400},
+        {"wide pixels, odd sizes", kWideBars, 333, 97},
+        {"narrow pixels, as on screen, smaller", kNarrowBars, 80, 90},
+        {"narrow pixels, stretched wide, larger", kNarrowBars, 480, 270},
+        {"narrow pixels, odd sizes", kNarrowBars, 97, 333},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const fs::path clip = barsClip(c.bars);
+        ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the bars";
         auto m = MediaPlayer::open(clip.c_str(), nullptr, SoundSettings{});
         ASSERT_NE(m, nullptr);
         m->setPictureSize(c.width, c.height);
         m->play();
         const AVFrame* p = pictureWhere(*m, [&](const AVFrame* f) { return convertedTo(f, c.width, c.height); });
         ASSERT_NE(p, nullptr) << "no RGB32 picture of " << c.width << " x " << c.height;
-        EXPECT_TRUE(colourAt(p, c.width / 4, c.height / 2, kLeftBar));
-        EXPECT_TRUE(colourAt(p, c.width * 3 / 4, c.height / 2, kRightBar));
-        EXPECT_TRUE(colourAt(p, 0, 0, kLeftBar));
-        EXPECT_TRUE(colourAt(p, c.width - 1, c.height - 1, kRightBar));
-        // The same shape on screen as the decoded picture: 16:9.
-        const AVRational shape = av_mul_q(AVRational{p->width, p->height}, p->sample_aspect_ratio);
-        EXPECT_EQ(av_cmp_q(shape, AVRational{16, 9}), 0) << shape.num << "/" << shape.den;
+        expectBars(p, c.bars);
     }
 }
 
 TEST(PictureSize, ANewSizeMidPlayTakesOverWithinAFewPictures) {
-    const fs::path clip = barsClip();
+    const fs::path clip = barsClip(kWideBars);
     ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the bars";
     auto m = MediaPlayer::open(clip.c_str(), nullptr, SoundSettings{});
     ASSERT_NE(m, nullptr);
@@ -117,6 +146,7 @@
     EXPECT_EQ(p->format, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(p->width, kStoredWidth);
     EXPECT_EQ(p->height, kStoredHeight);
+    expectShape(p, kWideBars);
     const int sizes[][2] = {{320, 180}, {96, 54}, {0, 0}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
@@ -125,14 +155,45 @@
             p = pictureWhere(*m, [](const AVFrame* f) { return f->format == AV_PIX_FMT_YUV420P; });
             ASSERT_NE(p, nullptr) << "pictures not back to as decoded";
             EXPECT_EQ(p->width, kStoredWidth);
+            EXPECT_EQ(p->height, kStoredHeight);
+            expectShape(p, kWideBars);
             continue;
         }
         p = pictureWhere(*m, [&](const AVFrame* f) { return convertedTo(f, s[0], s[1]); });
         ASSERT_NE(p, nullptr) << "no picture at the new size";
-        EXPECT_TRUE(colourAt(p, s[0] / 4, s[1] / 2, kLeftBar));
-        EXPECT_TRUE(colourAt(p, s[0] * 3 / 4, s[1] / 2, kRightBar));
+        expectBars(p, kWideBars);
     }
     EXPECT_EQ(m->status(), 1) << "the clip ended before every size was seen";
+}
+
+TEST(PictureSize, TwoPlayersAtOnceKeepTheirOwnSizeColoursAndShape) {
+    struct Side {
+        Bars bars;
+        int width, height;
+        std::unique_ptr<MediaPlayer> player;
+    };
+    Side sides[] = {{kWideBars, 320, 180, nullptr}, {kNarrowBars, 160, 180, nullptr}};
+    for (Side& s : sides) {
+        SCOPED_TRACE(s.bars.name);
+        const fs::path clip = barsClip(s.bars);
+        ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the bars";
+        s.player = MediaPlayer::open(clip.c_str(), nullptr, SoundSettings{});
+        ASSERT_NE(s.player, nullptr);
+        s.player->setPictureSize(s.width, s.height);
+    }
+    for (Side& s : sides) s.player->play();
+    // A new picture of each in turn, while the other plays on.
+    for (int turn = 0; turn < 5; ++turn) {
+        for (const Side& s : sides) {
+            SCOPED_TRACE(s.bars.name);
+            const uint64_t seen = s.player->pictureNumber();
+            const AVFrame* p = pictureWhere(*s.player, [&](const AVFrame* f) {
+                return s.player->pictureNumber() != seen && convertedTo(f, s.width, s.height);
+            });
+            ASSERT_NE(p, nullptr) << "no new picture at the player's own size";
+            expectBars(p, s.bars);
+        }
+    }
 }
 
 TEST(PictureSize, CdgGraphicsStayAsDecodedWhateverTheSize) {
